The barcode settings dialog can be given one text after another through `setData`, but it shows the second text mixed with leftovers of the first. Check boxes that the first text switched on stay on, fields the second text does not fill keep old values, and a text whose type has no matching font still sees the previous type selected. Applying can then write those leftovers into the wrong barcode. Rebinding the dialog should show the new text as a newly created dialog would. The first binding must behave as it does today.

`setData` is written as if it always meets a new dialog. For the flags it only ever switches boxes on: the comment in the two-dimensional branch says so, and the lines below it call `setChecked(true)` on `cb_reverse_2rd` when `s.drawBorder` is set and do nothing otherwise. On widgets fresh from `setupUi` that is enough, because the boxes start unchecked. On widgets that have already shown another text it is not.

`setData` is a public member and nothing in it limits it to a single call. It stores the new pointers and goes straight on to load the record, so whatever the previous text left in the widgets is the starting point for the next one.

A small example shows the effect. The first text is a QR Code whose style has `drawBorder` true, and the second is a QR Code with `drawBorder` false. At present the first call checks `cb_reverse_2rd`, and the second call skips that statement, so the box stays checked. The dialog then claims the second barcode is reversed, and Apply probably stores that claim. With the new behaviour the second call first unchecks the box, the skipped statement leaves it unchecked, and the dialog agrees with the record.

The type list has the same weakness. The comment above `setData` states that the list is rebuilt only when `DV_FontList` knows the entity's style, and that otherwise the combo keeps its previous items. If the first text is a known Data Matrix and the second has a style no font answers to, the combo still says Data Matrix. An empty list is the better state here, because it does not claim a type that the second text does not have.

One way to fix this is to turn each conditional `setChecked(true)` into an unconditional assignment and give every `if` an `else`. That repairs the tab being loaded but leaves the other tab holding the old text's values, and they would appear as soon as the user picks a type of the other dimension. It also relies on everyone who adds a field remembering the `else`. I prefer to return all the settings to their starting state in one step and leave the loading code as it is.

The starting values already exist, as arguments to `codeSpin` and `codeLine`. Copying them into a second list would let the two drift apart. Since the header stays as it is, I cannot add a table member to the form class, so each field keeps its own starting value in a dynamic property that the helper sets on creation. A spin box created with 24.5 then returns to 24.5 without that number being written twice.

The two integer spin boxes, `spinBox_midletterspacing` and `spinBox_moduleratio`, are built by hand with four statements each. I give them a small helper in the style of `codeSpin` so that they record a starting value too. Their ranges and initial values stay 0 to 99 with 1, and 1 to 100 with 50.

The order of the reset matters because the check boxes have slots. The slot behind `cb_custotextfixedwidthenable`, for instance, writes into the box size fields when it is toggled. I therefore uncheck the boxes first and write the starting values afterwards, so the recorded values have the last word. The search for line edits also finds the editors that live inside spin boxes, but those carry no recorded value and must be skipped.

The choice combos are filled in `setupUi` by seven separate calls. I move those into one function that also selects the first entry, and use it in both places. This matters because `selectPosition` is meant to leave the selection alone for an index that is out of range, and without the refill that selection would belong to the previous text. It also brings `cb_matrixsize` back to the QR Code sizes, which is the list a new dialog starts with.

Clearing `cb_linecodefont` probably runs the type slot with an empty name, and that slot hides the padding and PDF417 controls. A new dialog has them visible until a type is chosen, so the reset shows them again after the clear and re-enables `cb_filltype`. A known type then picks its own controls when the list is refilled, and an unknown one sees what it would see in a new dialog.

The font needs its own step, because the state sits in the chooser. Its header says that a stored name is selected again after every rebuild of the list, and that `selectEntityFont` changes nothing when the font list does not know the name. So a second text with an unknown font would keep the first one's font. I empty the stored name, check `rb_ttf` and rebuild the outline list before loading. The first entry is probably what ends up selected, but that depends on the chooser and still has to be checked.

I run the reset only when `m_text` is already set, before the new pointer replaces it. On a first binding the widgets are either untouched or deliberately prepared by the caller, for example through `initLineCodeFontComboBox`, which is public and is called directly on the dialog. An unconditional reset would discard that preparation, and the first binding would no longer behave as it does now.

Two consequences are visible to a caller. After a rebind to a text of unknown type, `currentType` returns an empty string instead of the previous type, which is what a new dialog reports. Calling `setData` with a null text after a bound one also empties the widgets, because the old text is no longer the one being shown. That keeps the sequence text, null, other text free of leftovers as well, since the reset has already happened by the time the third call finds `m_text` null.

A test should bind one dialog to a text with many options set and then to a plain one, and compare the widgets with those of a second dialog bound only to the plain text. It should cover both dimensions in both orders, a pattern followed by an empty pattern, and a stored index of -1 after a valid one. A separate case should bind a known type and then an unknown one, apply, and check that the second text keeps its own style. A last case should fill the type list before the first `setData` and check that it survives an unknown type.

@@ -47,6 +47,10 @@
 // buttons.
 const char* const kCodeCtx = "PW_DlgLineCodeConfig";
 
+// Dynamic property in which a field keeps the value it was created with, so that
+// restoreStartState can put that value back.
+const char* const kStartValue = "startValue";
+
 // The range is set before the value, so the initial value is clamped into the range passed in
 // rather than into the spin box's default range.
 QDoubleSpinBox* codeSpin(QWidget* parent, const char* name, double lo, double hi, double value) {
@@ -55,6 +59,17 @@
     sb->setDecimals(2);
     sb->setRange(lo, hi);
     sb->setValue(value);
+    sb->setProperty(kStartValue, sb->value());
+    return sb;
+}
+
+// The integer counterpart of codeSpin.
+QSpinBox* codeCount(QWidget* parent, const char* name, int lo, int hi, int value) {
+    auto* sb = new QSpinBox(parent);
+    sb->setObjectName(name);
+    sb->setRange(lo, hi);
+    sb->setValue(value);
+    sb->setProperty(kStartValue, sb->value());
     return sb;
 }
 
@@ -74,6 +89,7 @@
     auto* le = new QLineEdit(parent);
     le->setObjectName(name);
     le->setText(QString::fromLatin1(text));
+    le->setProperty(kStartValue, le->text());
     return le;
 }
 
@@ -92,6 +108,64 @@
 void selectPosition(QComboBox* combo, int position) {
     if (position >= 0 && position < combo->count())
         combo->setCurrentIndex(position);
+}
+
+// Fills the choice lists and selects the first entry of each. cb_matrixsize starts with the QR
+// Code sizes. setData and the type handler swap in the Data Matrix list when that type is chosen.
+void fillChoices(Ui_PW_DlgLineCodeConfig& ui) {
+    const QPair<QComboBox*, QStringList> choices[] = {
+        {ui.cb_codec, PW_BarcodeCatalogue::encodings()},
+        {ui.cb_matrixsize, PW_BarcodeCatalogue::qrCodeSizes()},
+        {ui.cb_errorlevel, PW_BarcodeCatalogue::errorLevels()},
+        {ui.cb_filltype, PW_BarcodeCatalogue::fillTypes()},
+        {ui.cb_errorlevel_pdf417, PW_BarcodeCatalogue::pdf417Ecc()},
+        {ui.cb_pdf417_col, PW_BarcodeCatalogue::pdf417Columns()},
+        {ui.cb_pdf417_row, PW_BarcodeCatalogue::pdf417Rows()},
+    };
+    for (const auto& choice : choices) {
+        PW_BarcodeCatalogue::fill(choice.first, choice.second);
+        choice.first->setCurrentIndex(0);
+    }
+}
+
+// Returns the settings on both tabs and in the text group to those of a new dialog, so that
+// nothing of the text shown before stays in a field that the next text does not fill. The font
+// choice belongs to the chooser and is reset by setData.
+void restoreStartState(PW_DlgLineCodeConfig& dlg) {
+    // Clearing the type list runs the type handler with an empty name, which hides the controls
+    // that belong to single types. A new dialog shows them until a type is chosen.
+    dlg.cb_linecodefont->clear();
+    const QList<QWidget*> typeControls = {
+        dlg.cb_margin_2rd, dlg.lb_marginwidth_2rd,   dlg.spinBox_marginwidth_2rd,
+        dlg.lb_ecc,        dlg.cb_errorlevel_pdf417, dlg.lb_col,
+        dlg.cb_pdf417_col, dlg.lb_row,               dlg.cb_pdf417_row};
+    for (QWidget* w : typeControls)
+        w->setVisible(true);
+    dlg.cb_filltype->setEnabled(true);
+
+    // Every check box starts unchecked. The boxes come before the fields because a toggled
+    // handler may write into fields of its own.
+    const auto checks = dlg.findChildren<QCheckBox*>();
+    for (QCheckBox* cb : checks)
+        cb->setChecked(false);
+    const auto spins = dlg.findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* sb : spins)
+        sb->setValue(sb->property(kStartValue).toDouble());
+    const auto counts = dlg.findChildren<QSpinBox*>();
+    for (QSpinBox* sb : counts)
+        sb->setValue(sb->property(kStartValue).toInt());
+    // The editors inside the spin boxes are line edits too; they carry no start value.
+    const auto lines = dlg.findChildren<QLineEdit*>();
+    for (QLineEdit* le : lines) {
+        const QVariant start = le->property(kStartValue);
+        if (start.isValid())
+            le->setText(start.toString());
+    }
+    dlg.le_customtext->clear();
+    dlg.teEdit->clear();
+
+    fillChoices(dlg);
+    dlg.spinBox_moduleratio->setEnabled(false);
 }
 
 } // namespace
@@ -192,10 +266,7 @@
         gs->addWidget(*spaces[k], k + 1, 2);
     }
     le_tiao1->setReadOnly(true);
-    spinBox_midletterspacing = new QSpinBox(gb_scale);
-    spinBox_midletterspacing->setObjectName("spinBox_midletterspacing");
-    spinBox_midletterspacing->setRange(0, 99);
-    spinBox_midletterspacing->setValue(1);
+    spinBox_midletterspacing = codeCount(gb_scale, "spinBox_midletterspacing", 0, 99, 1);
     gs->addWidget(label(gb_scale, "middle letter spacing"), 5, 0, 1, 2);
     gs->addWidget(spinBox_midletterspacing, 5, 2);
     g1->addWidget(gb_scale, r++, 0, 1, 2);
@@ -219,10 +290,7 @@
     cb_errorlevel = codeCombo(page2, "cb_errorlevel");
     spinBox_basewidth_2rd = codeSpin(page2, "spinBox_basewidth_2rd", 0.01, 99.99, 0.33);
     cb_filltype = codeCombo(page2, "cb_filltype");
-    spinBox_moduleratio = new QSpinBox(page2);
-    spinBox_moduleratio->setObjectName("spinBox_moduleratio");
-    spinBox_moduleratio->setRange(1, 100);
-    spinBox_moduleratio->setValue(50);
+    spinBox_moduleratio = codeCount(page2, "spinBox_moduleratio", 1, 100, 50);
     // Enabled only when cb_filltype's index is 2 or higher; see
     // on_cb_filltype_currentIndexChanged.
     spinBox_moduleratio->setEnabled(false);
@@ -333,15 +401,7 @@
     QObject::connect(cb_showtext, &QCheckBox::toggled, gb_showtext, &QWidget::setEnabled);
     QObject::connect(cb_customtext, &QCheckBox::toggled, le_customtext, &QWidget::setEnabled);
 
-    // cb_matrixsize starts with the QR Code sizes. setData and the type handler swap in the Data
-    // Matrix list when that type is chosen.
-    PW_BarcodeCatalogue::fill(cb_codec, PW_BarcodeCatalogue::encodings());
-    PW_BarcodeCatalogue::fill(cb_matrixsize, PW_BarcodeCatalogue::qrCodeSizes());
-    PW_BarcodeCatalogue::fill(cb_errorlevel, PW_BarcodeCatalogue::errorLevels());
-    PW_BarcodeCatalogue::fill(cb_filltype, PW_BarcodeCatalogue::fillTypes());
-    PW_BarcodeCatalogue::fill(cb_errorlevel_pdf417, PW_BarcodeCatalogue::pdf417Ecc());
-    PW_BarcodeCatalogue::fill(cb_pdf417_col, PW_BarcodeCatalogue::pdf417Columns());
-    PW_BarcodeCatalogue::fill(cb_pdf417_row, PW_BarcodeCatalogue::pdf417Rows());
+    fillChoices(*this);
     retranslateUi(form);
     tabWidget->setCurrentIndex(1);
     QMetaObject::connectSlotsByName(form);
@@ -473,10 +533,23 @@
     tabWidget->setTabEnabled(twoD ? 1 : 0, true);
 }
 
-// Both pointers are kept even when text is null, so updateData can still redraw a hatch. The type
-// list is rebuilt only when DV_FontList knows the entity's style. Otherwise the combo keeps its
-// previous items, which can be none.
+// Both pointers are kept even when text is null, so updateData can still redraw a hatch. When the
+// dialog already shows a text, the widgets first return to the state of a new dialog, so the code
+// below may rely on that state. The type list is filled only when DV_FontList knows the entity's
+// style. Otherwise it is empty after an earlier text, while a first binding keeps the items the
+// combo had, which can be none.
 void PW_DlgLineCodeConfig::setData(DV_MText* text, DV_Hatch* hatch) {
+    // Before the first text the widgets hold their start values or what the caller put there, and
+    // both are kept.
+    if (m_text) {
+        restoreStartState(*this);
+        m_type.clear();
+        // The chooser selects its stored name again whenever it rebuilds the list, so the name
+        // of the previous text's font has to go before the outline fonts are loaded.
+        m_fonts->setStoredFontName(QString());
+        rb_ttf->setChecked(true);
+        onFontTypeButtonClicked(rb_ttf);
+    }
     m_text = text;
     m_hatch = hatch;
     if (!text)
@@ -502,7 +575,8 @@
     dsb_bottom->setValue(s.marginBottom);
     if (PW_BarcodeCatalogue::isTwoDimensional(type)) {
         showPage(true);
-        // In both branches the stored flags only switch boxes on; nothing here unchecks them.
+        // In both branches the stored flags only switch boxes on. Boxes that an earlier text had
+        // checked were unchecked by restoreStartState above.
         if (s.drawBorder)
             cb_reverse_2rd->setChecked(true);
         if (s.quietFrame)
